When a particle emitter already holds its maximum number of emission points, a further contact is dropped but still overwrites the emitter's first parameter. Dropped points should leave that parameter alone in both passes, so the effect's scale keeps matching points the emitter holds.

Both passes call SetFirstFloatParameter with the speed times a size factor and then call PxAppendPoint. The capacity check against kMaxEmissionPoints sits inside PxAppendPoint, which returns silently when the emitter is full. By then the parameter has already been written. SetFirstFloatParameter takes a single value and no point index, so it applies to the emitter as a whole. A contact that contributes no point therefore rescales the emitter for the points that it does hold.

Suppose m_fContactSizeFactor is 0.5, the threshold is 1, and the emitter reaches 64 points with a contact at speed 4, which sets the parameter to 2.0. A further contact at speed 10 currently sets it to 5.0, and its point is then discarded. With the new order the parameter stays at 2.0. If the emitter holds 63 points instead, the contact at speed 10 still sets 5.0 and is appended. A later contact at speed 3 then leaves 5.0 in place, where today it writes 1.5.

I pass the computed value into PxAppendPoint and set it there, right after the capacity check. Checking for room in each loop would also work, but it would repeat the condition that the helper already owns. Making the helper return a bool and setting the parameter afterwards would reverse the current order, in which the parameter is set before AddEmissionPoint. An emitter may depend on that order, so I keep it.

In the group pass, SetEmissionCount stays ahead of the helper. It can still run for a dropped point, but the count goes back to ui32Base after the loop, so nothing lasting comes of it. The thresholds and the 64-bit share calculation are unaffected. A test should fill an emitter to 64 points, run each pass with a faster contact, and check that the first parameter and the point count are unchanged. A second case starting at 63 points should check that the last accepted point still sets the parameter.

@@ -32,9 +32,13 @@
     return true;
 }
 
-void PxAppendPoint(CKParticlesNodeInterface* a_pEmitter, const CVector3* a_pWorld, const CVector3* a_pDirection) {
-    // A full emitter drops the point without telling the caller.
+// Sets the emitter's first parameter to the value that goes with the point, then appends the point.
+void PxAppendPoint(CKParticlesNodeInterface* a_pEmitter, const CVector3* a_pWorld, const CVector3* a_pDirection,
+                   float a_fFirstParameter) {
+    // A full emitter drops the point without telling the caller. The parameter applies to the
+    // emitter as a whole, so a dropped point must not change it for the points already held.
     if (a_pEmitter->GetEmissionPointCount() >= CKParticlesNodeInterface::kMaxEmissionPoints) return;
+    a_pEmitter->SetFirstFloatParameter(a_fFirstParameter);
     CVector3 local;
     a_pEmitter->WorldToLocal(a_pWorld, &local);
     a_pEmitter->AddEmissionPoint(&local, a_pDirection);
@@ -108,8 +112,7 @@
         Vector3Subtract(&relative, &other, &own);
         float fSpeed;
         if (!PxSpeedAndDirection(&relative, &fSpeed, &direction) || !(fSpeed > m_fContactThreshold)) continue;
-        m_pContactEmitter->SetFirstFloatParameter(fSpeed * m_fContactSizeFactor);
-        PxAppendPoint(m_pContactEmitter, &world, &direction);
+        PxAppendPoint(m_pContactEmitter, &world, &direction, fSpeed * m_fContactSizeFactor);
     }
 }
 
@@ -133,8 +136,7 @@
             if (!PxSpeedAndDirection(&velocity, &fSpeed, &direction) || !(fSpeed > m_fPointThreshold)) continue;
             // Older groups emit fewer particles.
             m_pPointEmitter->SetEmissionCount(static_cast<uint32_t>(uint64_t(g + 1) * ui32Base / ui32Groups));
-            m_pPointEmitter->SetFirstFloatParameter(fSpeed * m_fPointSizeFactor);
-            PxAppendPoint(m_pPointEmitter, &world, &direction);
+            PxAppendPoint(m_pPointEmitter, &world, &direction, fSpeed * m_fPointSizeFactor);
         }
     }
     // The loop leaves the emitter with the share of the last point it accepted, so the base count
